When the market data core fails to import, the start-up code passes the exception on without recording which part of it was running. Some of those errors are too terse alone: a class without a method table gives a bare KeyError for `__pyx_vtable__`, and several binding groups can cause it. The failed lookup of the `uuid` global even gives up with no exception set. We want the traceback of a failed import to name the part that failed, for exports, classes, bindings and module code. Exception types and messages that exist today should stay, and a successful import should behave as before.

The start-up is split into `exports`, `classes`, `bind` and `code`, and each one reports failure by returning -1. Inside them, many calls are joined with `||`, so the first negative result ends the chain. That is good control flow, but it discards information: once the chain has collapsed to -1, nothing in these lines records which call produced it. The pending exception is all that reaches the person reading the failed import.

Often that exception is enough. A missing C variable or a class of the wrong size is reported by the kit with the module and the name in the message. The method table lookup is different: `kit::get_vtable` raises a KeyError that carries only `__pyx_vtable__`, or a RuntimeError about an invalid vtable that names no class. `bind` runs several groups that check method tables, so such an error could come from the allocators, the session classes or the feed queue buffers alike.

Take a concrete case: an outdated trading-hours build whose `SessionDateRange` has no method table. Under the present lines `tradehours::session_classes()` returns -1, the first condition in `bind` becomes true, and the import ends with `KeyError: '__pyx_vtable__'`. Nothing that `bind` does points at trading hours. Under the new lines the same KeyError arrives with the same text, but its traceback also has an entry named `tradehours::session_classes`, which is a name one can search for directly.

The kit already has the right tool. `kit::add_traceback` attaches a named entry to the pending exception, and the identifier encoders of this module are documented as leaving such an entry when they fail. I therefore add a small local helper, `traced`, which takes the result of a call and the name of the part. It adds the entry when the result is negative and hands the result back unchanged. Because it returns what it was given, it fits inside the existing chains, and the order of the calls and the short-circuit stay as they are.

I considered rewriting the exception message, or raising an ImportError with the original as its cause. Either would change what an importer can catch or compare, and the need is only for context. Printing to stderr is also worse, because the text would be separated from the exception and would appear even when a caller catches the failure on purpose. A traceback entry travels with the exception and leaves its type and arguments alone.

Another option is a table of function pointers and names that a loop walks through. It would suit the parts that take no argument, but not the inline `kit::bind_variables` call for the 128-bit limits, the `kit::import_function` call, or the functions that take the module. A macro that turns the call into its own name would put the whole braced list of limits into that name. Writing the name next to each call repeats a little text, but it stays plain and lets me choose readable names for those two calls.

The helper must not assume that an exception is pending. A traceback entry can only be attached to one, and calling `kit::add_traceback` without one would probably crash the interpreter inside `PyTraceBack_Here`. For that reason `traced` checks `PyErr_Occurred()` first and otherwise only returns the negative result. If building the entry itself fails for lack of memory, the kit's function puts the original error back, so the worst outcome is the traceback we have today.

The guard matters because `code` has one path that really does fail silently. It looks `uuid` up with `PyDict_GetItemString`, which returns NULL for a missing key without setting an exception and suppresses errors raised during the lookup. With a NULL result the present condition `!uuid` returns -1 and no exception explains it. This is unlikely right after a successful `import_global(m, "uuid")`, but it is the worst kind of failure to diagnose.

I replace that lookup with `PyObject_GetAttrString(m, "uuid")`, the call that `make_data_type` already uses for `enum`. If the global were absent, the present lines would return -1 with nothing set, while the new ones return -1 with an AttributeError that mentions `uuid` and an entry named `capture_standard_uuid`. The new call returns a new reference, so `kit::ref::steal` has to take the place of `kit::ref::borrow`. The reference is still released when `code` returns.

I choose the granularity by what helps a reader. In `exports`, all the calls do the same small thing and can hardly fail except for lack of memory, so a single entry named `exports` is enough and the long list stays untouched. In the other steps each call gets its own name, because each one leads to different code or a different module. The names are those of the functions, with the argument added where the function alone would be ambiguous, as with the two `import_global` calls. I pass `__FILE__` as the file name; `kit::add_traceback` takes no line number, so the entry's name is what locates the failure.

On success `traced` costs one integer comparison per part, once per process, which is irrelevant at import time. It is only used in these start-up steps, so it belongs in the anonymous namespace beside them and no header has to change. The comment on the conditional operator in `classes` remains true, since the whole chain is still the condition.

A test should run each failing import in a fresh interpreter, because this module keeps state for the life of the process. One case can put a stand-in feed queue module in place, with buffer classes of acceptable size but no method table. It should check that the KeyError and its argument are unchanged, and that walking the traceback finds a code name of `bindings::feedqueue_classes`. A second case should import normally and check that `DataType` and an empty `__test__` are present.

@@ -3,6 +3,15 @@
 
 namespace feedcore {
 namespace {
+
+// Passes on the result of one part of the start-up. After a failure it first adds a traceback entry
+// named `part` to the pending exception, whose type and text stay as they are: some errors, such as
+// the KeyError for a class without a method table, don't tell what was being bound.
+int traced(int result, const char *part) {
+    // An entry can only be attached to an exception, so a failure that set none is passed on as it is.
+    if (result < 0 && PyErr_Occurred()) kit::add_traceback(part, __FILE__);
+    return result;
+}
 
 // Four steps, each returning a negative value on failure, are handed to KIT_MODULE at the end. One
 // publishes addresses and functions of this module under string names with type signatures, one
@@ -37,34 +46,48 @@
         kit::export_function(m, "c_deserialize_buffer", c_deserialize_buffer, DESERIALIZE_SIG) < 0 ||
         kit::export_function(m, "c_set_long_id", c_set_long_id, SET_LONG_ID_SIG) < 0 ||
         kit::export_function(m, "c_set_id", c_set_id, SET_ID_SIG) < 0;
-    return failed ? -1 : 0;
+    // One entry for the whole list: these calls hardly fail except for lack of memory.
+    return traced(failed ? -1 : 0, "exports");
 }
 
 int classes(PyObject *m) {
     // BookConfigContext derives from the environment context, which must be bound first.
-    if (bindings::env_class() < 0) return -1;
+    if (traced(bindings::env_class(), "bindings::env_class") < 0) return -1;
     // The conditional operator binds more loosely than ||, so the whole chain is its condition:
     // one negative result gives -1.
-    return ready_book_config(m) < 0 || ready_market_data(m) < 0 || ready_filter_mode(m) < 0 ? -1 : 0;
+    return traced(ready_book_config(m), "ready_book_config") < 0 ||
+                   traced(ready_market_data(m), "ready_market_data") < 0 ||
+                   traced(ready_filter_mode(m), "ready_filter_mode") < 0
+               ? -1
+               : 0;
 }
 
 int bind(PyObject *) {
-    if (bindings::builtin_type() < 0 || bindings::allocator_classes() < 0 || bindings::twoface_classes() < 0 ||
-        tradehours::datetime_classes() < 0 || tradehours::session_classes() < 0 || bindings::md_config_class() < 0 ||
-        bindings::intern_string_classes() < 0 || bindings::feedqueue_classes() < 0)
+    if (traced(bindings::builtin_type(), "bindings::builtin_type") < 0 ||
+        traced(bindings::allocator_classes(), "bindings::allocator_classes") < 0 ||
+        traced(bindings::twoface_classes(), "bindings::twoface_classes") < 0 ||
+        traced(tradehours::datetime_classes(), "tradehours::datetime_classes") < 0 ||
+        traced(tradehours::session_classes(), "tradehours::session_classes") < 0 ||
+        traced(bindings::md_config_class(), "bindings::md_config_class") < 0 ||
+        traced(bindings::intern_string_classes(), "bindings::intern_string_classes") < 0 ||
+        traced(bindings::feedqueue_classes(), "bindings::feedqueue_classes") < 0)
         return -1;
     const char *pyobject_t = kelmor::PYOBJECT_T;
     // The 128-bit limits are bound as pointers to Python int objects, which is why their type
     // string is the object one.
-    if (bindings::allocator_variables() < 0 || tradehours::profile_variables() < 0 ||
-        kit::bind_variables({{kelmor::PYLONG, "_INT128_MAX", pyobject_t, &INT128_MAX},
-                             {kelmor::PYLONG, "_INT128_MIN", pyobject_t, &INT128_MIN},
-                             {kelmor::PYLONG, "_UINT128_MAX", pyobject_t, &UINT128_MAX}}) < 0 ||
-        bindings::md_memproto_variables() < 0 || bindings::kelmor_pool_variables() < 0 ||
-        bindings::system_pool_variables() < 0)
+    if (traced(bindings::allocator_variables(), "bindings::allocator_variables") < 0 ||
+        traced(tradehours::profile_variables(), "tradehours::profile_variables") < 0 ||
+        traced(kit::bind_variables({{kelmor::PYLONG, "_INT128_MAX", pyobject_t, &INT128_MAX},
+                                    {kelmor::PYLONG, "_INT128_MIN", pyobject_t, &INT128_MIN},
+                                    {kelmor::PYLONG, "_UINT128_MAX", pyobject_t, &UINT128_MAX}}),
+               "kit::bind_variables(128-bit limits)") < 0 ||
+        traced(bindings::md_memproto_variables(), "bindings::md_memproto_variables") < 0 ||
+        traced(bindings::kelmor_pool_variables(), "bindings::kelmor_pool_variables") < 0 ||
+        traced(bindings::system_pool_variables(), "bindings::system_pool_variables") < 0)
         return -1;
-    return kit::import_function(tradehours::MODULE, "c_hoursrt_unix_to_datetime", &unix_to_datetime,
-                                tradehours::UNIX_TO_DATETIME_SIG);
+    return traced(kit::import_function(tradehours::MODULE, "c_hoursrt_unix_to_datetime", &unix_to_datetime,
+                                       tradehours::UNIX_TO_DATETIME_SIG),
+                  "kit::import_function(c_hoursrt_unix_to_datetime)");
 }
 
 // Imports `name` and keeps it as a module global of the same name.
@@ -102,13 +125,19 @@
 
 int code(PyObject *m) {
     // Order matters: make_data_type reads the `enum` global, and the lookup below reads `uuid`.
-    if (import_global(m, "enum") < 0 || import_global(m, "uuid") < 0 || make_data_type(m) < 0) return -1;
-    kit::ref uuid = kit::ref::borrow(PyDict_GetItemString(PyModule_GetDict(m), "uuid"));
-    if (!uuid || capture_standard_uuid(uuid.get()) < 0) return -1;
-    if (book_contexts_code(m) < 0 || filter_mode_code(m) < 0 || config_code(m) < 0) return -1;
+    if (traced(import_global(m, "enum"), "import_global(enum)") < 0 ||
+        traced(import_global(m, "uuid"), "import_global(uuid)") < 0 ||
+        traced(make_data_type(m), "make_data_type") < 0)
+        return -1;
+    // Read as an attribute: unlike PyDict_GetItemString, a failed lookup then sets an exception.
+    kit::ref uuid = kit::ref::steal(PyObject_GetAttrString(m, "uuid"));
+    if (traced(uuid ? capture_standard_uuid(uuid.get()) : -1, "capture_standard_uuid") < 0) return -1;
+    if (traced(book_contexts_code(m), "book_contexts_code") < 0 ||
+        traced(filter_mode_code(m), "filter_mode_code") < 0 || traced(config_code(m), "config_code") < 0)
+        return -1;
     // doctest looks for extra tests in `__test__`; an empty dict adds none.
     kit::ref test = kit::ref::steal(PyDict_New());
-    return test ? PyModule_AddObjectRef(m, "__test__", test.get()) : -1;
+    return traced(test ? PyModule_AddObjectRef(m, "__test__", test.get()) : -1, "code(__test__)");
 }
 
 }  // namespace
